When text or keys arrive as UTF-8, a character is recognised as code page 437 only if it has the one code point we send for it. The PC's glyphs serve for more than that: a Greek keyboard's mu is not taken for the micro sign, nor beta for sharp s, nor the ohm or summation sign for the Greek capitals. Heavy box lines, dashed lines and rounded corners are lost too, though plain equivalents exist. Please accept such equivalents on input, so that callers' text survives. Code points recognised today must keep their results, and output must not change.

The way back from UTF-8 rests on a sorted table of `HighCharacter` entries. `BuildHighCharacters` fills it with 128 entries, one for each character 80h-FFh, and takes the code point of each from `kCp437CodePoints`. `Cp437FromCodePoint` searches that table and returns -1 when the code point it lands on is not equal to the one asked for. So each high character can be reached through exactly one code point.

That is too strict for code page 437, because its character generator has one glyph where Unicode has several characters. E1h is the clearest case: the table gives it 00DF, sharp s, but the same glyph has always served as Greek beta as well. E6h is listed as 00B5, the micro sign, while a Greek keyboard produces 03BC for the letter mu. The two look the same, yet only the first is found.

Both directions of the caller's traffic into the program depend on this function: the conversion of the caller's text and the decoding of the caller's keys each pass a scanned code point to it. A miss there means that a character the PC screen could show perfectly well does not get through as that character. What exactly happens after -1 is the callers' decision, and I leave that alone.

Take the input 03BC. Today the search finds no entry with that code point among the 128, so the result is -1. With a further entry that pairs 03BC with E6h, the result is E6h, the same as for 00B5. For 2501, the heavy horizontal line, today's result is likewise -1. It becomes C4h, which is also what the light line 2500 gives.

The simplest way to do this is a second list, `kAlternates`, made of the same `HighCharacter` pairs and merged into the sorted table when it is built. I considered a separate lookup after a miss, but that would need its own loop and a second place that returns a character. Merging keeps one binary search, and the search itself needs no new logic. The table grows from 128 to 171 entries, since there are 43 alternates, so the search takes at most one step more.

I do not want to touch the code points in `kCp437CodePoints`. They also decide what goes out to terminals, and exactly one code point per character is right for output. The alternates therefore work in one direction only: a heavy line that comes in as 2501 becomes C4h, and C4h goes out as the light line 2500. Reducing the weight of a line is a loss, but a much smaller one than losing the line.

Choosing the entries needs some restraint. For letters and signs I take characters that the PC glyph can stand for without changing the reader's understanding: the angstrom sign for 8Fh, beta, the summation sign, mu, the ohm sign, the partial differential, the other forms of phi and epsilon, the slanted comparison signs, the dots and the small square. The empty set and the diameter sign go to EDh, because that glyph is a circle with a stroke through it.

I leave out the Scandinavian letter 00F8, although EDh resembles it. It is a letter of ordinary words, and turning it into a phi inside a name is a spelling change rather than another reading of the same sign. The euro sign stays out for a similar reason: an epsilon in front of an amount would mislead. Both keep giving -1.

For box drawing I take the heavy lines, corners and junctions, the dashed lines in both weights, and the four rounded corners. Each has a light counterpart in the same place and direction, so a frame keeps its shape. The junctions that mix light and heavy arms would add many more entries for characters that are rare in text, and I do not include them here.

The risk in a handwritten list is a wrong or repeated entry. If an alternate repeated a code point that the main table already has, two entries with equal code points would stand next to each other after sorting, and the search would return whichever came first. The insertion sort moves an entry only past a strictly greater one, so the main entry would win, and the alternate would be dead without anyone noticing. Two alternates with the same code point would hide a mistake in the same way.

I therefore check the list at compile time. `AlternatesAreSound` requires that each alternate stands for a character of 80h or above, that its code point is none of the 256 in `kCp437CodePoints`, and that it occurs once in the list. Comparing with all 256 rather than the upper 128 matters, because 01h-1Fh and 7Fh have glyph code points too. Those characters are controls on a line, and an alternate must not bring in a card suit or an arrow by accident. The `static_assert` makes a bad entry fail the build.

For the existing code points nothing moves. The first 128 entries are filled exactly as before, and the check ensures that no alternate shares a code point with them. The result is still either -1 or a value from 80h to FFh, so a caller that relies on that range remains correct. The parameter is a `uint32_t` and the entries hold `char16_t`, which is enough, since each alternate lies below 10000h. A larger code point still compares as greater than all entries and gives -1.

The size of the merged table should follow from the list, so `kHighCharacterCount` is computed with `std::size`, and adding an alternate later means adding one line. `std::size` comes with `<array>`, which the code already needs for `std::array`, so no further include is required. All of the building and sorting stays constant evaluation, and 171 entries are few enough for the simple insertion sort.

A test should first pin down the round trip: for each character from 80h to FFh, its own code point must still give that character. Then it should take some alternates from each group, such as 03B2 giving E1h, 2126 giving EAh, 2503 giving B3h and 256D giving DAh. It should also confirm that 00F8, 20AC and the smiley 263A still give -1. One point remains to be checked: the text conversion probably has its own handling for characters that are not found, and if that already replaces one of these alternates, it will no longer be reached for it.

@@ -1,6 +1,9 @@
 // Code page 437 to UTF-8: the glyphs the PC's character generator shows,
 // also for 01h-1Fh and 7Fh (the smileys, card suits, arrows and the house),
-// which terminal output must never send as control characters.
+// which terminal output must never send as control characters. The way back,
+// for the characters 80h-FFh, also takes other code points that the same
+// glyph serves for (Greek mu for the micro sign, a heavy line for a light
+// one).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +53,8 @@
     // D0h-DFh: box drawing, then blocks
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  //
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
-    // E0h-EFh: Greek letters and mathematics
+    // E0h-EFh: Greek letters and mathematics. Several of these glyphs serve
+    // for more than one character: kAlternates has the other code points.
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  //
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
     // F0h-FFh
@@ -91,8 +95,58 @@
   unsigned char ch;
 };
 
-constexpr std::array<HighCharacter, 128> BuildHighCharacters() {
-  std::array<HighCharacter, 128> table{};
+// Further code points taken for a character 80h-FFh on the way back: the
+// PC's glyph serves for them too, or differs only in the style of a line.
+// They are never sent; output has the one code point of kCp437CodePoints.
+constexpr HighCharacter kAlternates[] = {
+    // Letters and signs
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x03F5, 0xEE},  // lunate epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x2A7E, 0xF2},  // greater than or slanted equal to
+    {0x2A7D, 0xF3},  // less than or slanted equal to
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x25AA, 0xFE},  // small black square
+    // Heavy lines, corners and junctions
+    {0x2501, 0xC4},  // horizontal
+    {0x2503, 0xB3},  // vertical
+    {0x250F, 0xDA},  // top left
+    {0x2513, 0xBF},  // top right
+    {0x2517, 0xC0},  // bottom left
+    {0x251B, 0xD9},  // bottom right
+    {0x2523, 0xC3},  // vertical and right
+    {0x252B, 0xB4},  // vertical and left
+    {0x2533, 0xC2},  // horizontal and down
+    {0x253B, 0xC1},  // horizontal and up
+    {0x254B, 0xC5},  // cross
+    // Dashed lines, light and heavy: triple, quadruple, double
+    {0x2504, 0xC4}, {0x2505, 0xC4},  // horizontal
+    {0x2508, 0xC4}, {0x2509, 0xC4},  //
+    {0x254C, 0xC4}, {0x254D, 0xC4},  //
+    {0x2506, 0xB3}, {0x2507, 0xB3},  // vertical
+    {0x250A, 0xB3}, {0x250B, 0xB3},  //
+    {0x254E, 0xB3}, {0x254F, 0xB3},  //
+    // Rounded corners
+    {0x256D, 0xDA},  // top left
+    {0x256E, 0xBF},  // top right
+    {0x256F, 0xD9},  // bottom right
+    {0x2570, 0xC0},  // bottom left
+};
+
+constexpr size_t kHighCharacterCount = 128 + std::size(kAlternates);
+
+constexpr std::array<HighCharacter, kHighCharacterCount> BuildHighCharacters() {
+  std::array<HighCharacter, kHighCharacterCount> table{};
+  for (size_t i = 0; i < std::size(kAlternates); ++i) table[128 + i] = kAlternates[i];
   for (int i = 0; i < 128; ++i) table[i] = {kCp437CodePoints[0x80 + i], static_cast<unsigned char>(0x80 + i)};
   // Sorted by code point, so a lookup is a binary search.
   for (size_t i = 1; i < table.size(); ++i)
@@ -104,7 +158,23 @@
   return table;
 }
 
-constexpr std::array<HighCharacter, 128> kHighCharacters = BuildHighCharacters();
+constexpr std::array<HighCharacter, kHighCharacterCount> kHighCharacters = BuildHighCharacters();
+
+// Whether each alternate stands for a character 80h-FFh and has a code
+// point of its own: none of the 256 in kCp437CodePoints (so no glyph of a
+// control character either), and none listed twice.
+constexpr bool AlternatesAreSound() {
+  for (size_t i = 0; i < std::size(kAlternates); ++i) {
+    if (kAlternates[i].ch < 0x80) return false;
+    for (char16_t cp : kCp437CodePoints)
+      if (cp == kAlternates[i].codePoint) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kAlternates[j].codePoint == kAlternates[i].codePoint) return false;
+  }
+  return true;
+}
+
+static_assert(AlternatesAreSound(), "an alternate is below 80h or repeats a code point");
 
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -143,6 +213,8 @@
   return Utf8Scan::kComplete;
 }
 
+// Takes the code point that Cp437ToUtf8 sends for a character 80h-FFh, and
+// the alternates of that character.
 int Cp437FromCodePoint(uint32_t codePoint) {
   size_t low = 0, high = kHighCharacters.size();
   while (low < high) {
@@ -153,6 +225,7 @@
       high = mid;
     }
   }
+  // No code point is in the table twice, so this entry is the only candidate.
   if (low < kHighCharacters.size() && kHighCharacters[low].codePoint == codePoint)
     return kHighCharacters[low].ch;
   return -1;
